The user's number separators come out wrong when their locale does not use UTF-8, or when LC_NUMERIC and LC_CTYPE name locales with different encodings. The raw bytes are then handed on as if they were Western text, so a no-break space can arrive as a letter or as several stray characters, and number fields would show and expect that. Please interpret the separators in the encoding of the locale that LC_NUMERIC comes from, whatever LC_CTYPE says. A separator that cannot be converted or shown should give the usual "." or ",". UTF-8 and plain ASCII setups must keep their present answers.

FromEnvironment reads RADIXCHAR and THOUSEP as byte strings and passes them to ToWestern with a single flag, utf8. When the flag is set, ToWestern decodes the bytes to code points and maps them. When it is clear, each byte of 0x80 and above is copied to the result unchanged. That copy is only right if the locale's encoding agrees with the Western code page on that byte, and nothing checks that it does.

KOI8-R shows the problem. Its no-break space is the byte 0x9A. With the present lines a thousands separator of "\x9A" takes the branch for utf8 being false and comes back as "\x9A", which in the Western code page is the letter š. The right answer is 0xA0, the code page's own no-break space. ISO-8859-1 has the no-break space at 0xA0 already, so the same branch happens to be correct there.

The second cause is where the flag comes from. The numeric category is loaded with LC_NUMERIC_MASK, but CODESET belongs to the character category, and that is loaded with LC_CTYPE_MASK and the name "". The C library then looks at LC_ALL, LC_CTYPE and LANG. If the user sets just LC_NUMERIC to a UTF-8 locale, the character category is the C locale and its codeset is not UTF-8, although the separators are UTF-8 text.

Take such a setup with a thousands separator of U+202F, the narrow no-break space. Its bytes are E2 80 AF. Today utf8 is false, so all three bytes are copied, and the result is three stray characters. The decimal separator is accepted at up to 3 characters and the thousands separator probably has the same limit, so the length check would not catch this. With the new lines the codeset is UTF-8, the three bytes decode to one code point, and the answer is the single byte 0xA0.

So two things are needed: the codeset of the locale that really supplied the separators, and a conversion from that codeset. For the first, I add NumericLocaleName, which looks at LC_ALL, then LC_NUMERIC, then LANG, and skips a variable that is empty. That is the order the C library uses for this category. The character category is then loaded by that name on top of the numeric one, so both come from the same locale. If no variable is set, the name is "C".

glibc also has a private item that gives the codeset of the numeric category directly. I prefer not to use it, because it exists only in glibc, while loading LC_CTYPE by name works with any C library that has newlocale. The numeric category itself is still loaded with "", so which locale supplies the separators does not change.

For the conversion I use iconv to turn the text into UTF-8 and let ToWestern do the rest. The decoder in ToWestern already knows which code points the Western code page can hold, and it already treats the various spaces alike, so one path through it serves every encoding. The utf8 parameter and the byte-copying branch then have no purpose and go away. Converting straight to the Western code page with iconv would be shorter, but it would refuse the thin spaces that ToWestern deliberately accepts.

The other candidate is mbrtowc. It decodes in the thread's current locale, so I would have to switch that with uselocale and switch it back afterwards. The comment at the top promises that the program's C locale is never changed, and iconv lets me keep well clear of that promise, since it takes the codeset as an argument. It is part of the C library on Linux, so it should need no new link dependency.

ToUtf8 returns the text as it is in two cases: when all of it is ASCII, and when the codeset is UTF-8 under either of the two spellings accepted today. The ordinary "." and "," therefore open no converter and do not depend on which conversion modules are installed. It also means that UTF-8 locales go through the same decoding as before. The codeset is copied into a std::string first, because POSIX allows a later nl_langinfo_l call to overwrite the earlier result.

Failures all end in an empty string: an unknown codeset, bytes that are invalid in it, or text that overflows the 32-byte buffer. Three characters need at most 12 bytes in UTF-8, so the buffer cannot reject a separator of acceptable length. FromEnvironment already keeps "." when the decimal text is empty, and its comment describes the same fallback for values that do not fit. If loading the character category fails, numeric keeps the C locale's codeset. ASCII separators still pass then, and other bytes are refused instead of guessed at.

One consequence is worth stating. A byte from a legacy encoding that stands for something ToWestern cannot show used to slip through as an unrelated Western character, and it now gives the default. In KOI8-R with 0x9A the new path is: iconv produces C2 A0, the decoder computes 0xA0, and that single byte is the answer. If LC_CTYPE is UTF-8 while LC_NUMERIC is KOI8-R, today's decoder rejects 0x9A as a lead byte and the separator is lost; the new lines give 0xA0 there as well.

A test should set the environment variables itself, clear the override, and ask GetLocaleInfoA for LOCALE_STHOUSAND. The useful cases are a KOI8-R locale whose separator is a no-break space, and a UTF-8 LC_NUMERIC with LC_ALL and LANG unset and LC_CTYPE set to C. Both should give 0xA0. Those locales have to be installed, so the test should skip when newlocale cannot load them. A case with LC_ALL set to C should still give "." and ",".

@@ -1,10 +1,14 @@
 // The number separators of the user's locale, read from LC_NUMERIC through a
 // locale object of its own, so the program's C locale (which the C library's
-// number formatting depends on) is never changed.
+// number formatting depends on) is never changed.  The separators are decoded
+// in the encoding of the locale they come from, which need not be UTF-8 nor
+// the encoding that LC_CTYPE names.
 #include "platform/kernel/locale.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -22,21 +26,55 @@
 std::mutex g_lock;
 Override g_override;
 
-// A separator of the locale in the Western code page: ASCII as it is, the
+// The name of the locale that LC_NUMERIC comes from, in the C library's order:
+// LC_ALL, then LC_NUMERIC, then LANG, an empty variable counting as unset.
+// "C" when none is set.
+const char* NumericLocaleName() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "C";
+}
+
+// Text in the given codeset as UTF-8, or "" when it cannot be converted.
+// ASCII text is taken as it is, so that the usual separators need no
+// converter.
+std::string ToUtf8(const char* text, const std::string& codeset) {
+  bool ascii = true;
+  for (const char* p = text; *p; ++p) {
+    if ((unsigned char)*p >= 0x80) ascii = false;
+  }
+  if (ascii || codeset == "UTF-8" || codeset == "utf8") return text;
+  // iconv_open would take an empty name for the program's own locale.
+  if (codeset.empty()) return "";
+  iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == (iconv_t)-1) return "";
+  // Ample for the 3 characters a separator may have; longer text fails.
+  char buffer[32];
+  char* in = (char*)text;
+  char* out = buffer;
+  size_t inLeft = std::strlen(text);
+  size_t outLeft = sizeof buffer;
+  // The second call writes what the converter may still hold back.
+  bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != (size_t)-1 &&
+                   iconv(converter, nullptr, nullptr, &out, &outLeft) != (size_t)-1;
+  iconv_close(converter);
+  if (!converted) return "";
+  return std::string(buffer, (size_t)(out - buffer));
+}
+
+// A separator, given as UTF-8, in the Western code page: ASCII as it is, the
 // Latin-1 range by its byte, the spaces that only differ in width as the
 // no-break space, the typographic apostrophe as 0x92.  Anything else cannot
 // be shown and gives "".
-std::string ToWestern(const char* text, bool utf8) {
+std::string ToWestern(const std::string& text) {
   std::string out;
-  const unsigned char* p = (const unsigned char*)text;
+  const unsigned char* p = (const unsigned char*)text.c_str();
   while (*p) {
     unsigned c = *p;
     if (c < 0x80) {
-      out += (char)c;
-      ++p;
-      continue;
-    }
-    if (!utf8) {
       out += (char)c;
       ++p;
       continue;
@@ -66,17 +104,20 @@
 };
 
 // The environment's LC_NUMERIC separators, or "." and "," when it names no
-// locale of its own or its values do not fit.
+// locale of its own or its values do not fit or cannot be converted.
 Separators FromEnvironment() {
   Separators s;
   locale_t numeric = newlocale(LC_NUMERIC_MASK, "", (locale_t)0);
   if (numeric == (locale_t)0) return s;
-  locale_t ctype = newlocale(LC_CTYPE_MASK, "", numeric);
+  // CODESET belongs to LC_CTYPE, so that category is loaded from the locale of
+  // the separators and not from the one the environment names for LC_CTYPE.
+  locale_t ctype = newlocale(LC_CTYPE_MASK, NumericLocaleName(), numeric);
   if (ctype != (locale_t)0) numeric = ctype;
-  const char* codeset = nl_langinfo_l(CODESET, numeric);
-  bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  std::string d = ToWestern(nl_langinfo_l(RADIXCHAR, numeric), utf8);
-  std::string t = ToWestern(nl_langinfo_l(THOUSEP, numeric), utf8);
+  // Copied, as a later nl_langinfo_l call may overwrite the result.
+  const char* name = nl_langinfo_l(CODESET, numeric);
+  std::string codeset = name ? name : "";
+  std::string d = ToWestern(ToUtf8(nl_langinfo_l(RADIXCHAR, numeric), codeset));
+  std::string t = ToWestern(ToUtf8(nl_langinfo_l(THOUSEP, numeric), codeset));
   freelocale(numeric);
   if (!d.empty() && d.size() <= 3) s.decimal.swap(d);
   // The C and POSIX locales have no thousands separator; they answer as the
